The console output tests mostly use comfortable inputs and leave several limits unchecked. Nothing writes into the last column on its own, passes an empty text as the first step, or sends NUL, bell or high bytes. The unfinished line is not tested beyond its documented capacity, nor the write count at exactly 255 and 256 cells. A screen with no cells is not tried, and the check for a row that is too large would also pass if the row were clamped. Please cover these limits, so that an off-by-one or a clamp there fails a test. Behaviour stays as it is.

The class under test moves its own cursor, wraps at the right edge, delays the scroll at the bottom and cuts its writes into pieces. Each of those rules has a limit, and mistakes in such code usually sit one cell to either side of it. The present checks establish the rules with ordinary inputs, so I want to add inputs that lie on the limits and just past them. Only the tests need to change, because the header already documents or implies what should happen.

The clearest weakness is in the cursor test. It calls `set_cursor(10, 5)` on a screen of four rows while the cursor is already in cell row 3, and then expects row 3. The header promises that an out-of-range coordinate keeps its current value. An implementation that clamped row 5 to row 4 would also land in cell row 3, because arguments count from 1 and cells from 0. The check passes under either behaviour, so it does not protect the promise.

I therefore place the cursor at cell (4, 2), away from every edge, before trying more bad values. With `set_cursor(11, 5)`, clamping would give cell (9, 3), while keeping the old values gives (4, 2). The two outcomes now differ in both coordinates. The pairs (0, 0) and (-1, -1) do the same for the top left corner, where clamping would give cell (0, 0).

Coordinates must also be judged separately, so two mixed calls follow the loop. `set_cursor(-1, 1)` has to keep column 4 and take row 1, which is cell row 0. `set_cursor(11, 4)` then has to keep column 4 again and move to cell row 3. An implementation that rejected the whole call as soon as one coordinate was bad would fail both. I leave out the smallest and largest `int` values, because -1 and 11 already reach the comparisons that matter.

In the wrap table, the neighbouring rows begin at column 0 or column 4 of the bottom row, or at column 5 of the top row. None of them begins in the last column, where the remaining width is exactly one cell. That is where a miscounted width shows most plainly. With "a" written at (9, 1), the cursor should go to (0, 2) with no scroll. With "a" written at (9, 3), it should rest at (0, 3) with a scroll owed.

A further row adds the "x" after that last cell. The owed scroll is then carried out once and the cursor ends at (1, 3), the same result that `BottomRowThenText` expects after ten characters. I also add a text of forty cells from the origin, which is exactly the size of the 10 by 4 screen. It must fill the whole screen without scrolling and leave the scroll owed. An eager scroll would report one scroll and nothing pending.

Empty texts belong in the same table, since each case there already lists cursor, scrolls and owed scroll. An empty text at (4, 1) should leave everything as it was. An empty text followed by a line end at (4, 3) should scroll once and return to column 0, because the line end still has its own work to do. Neither case needs a new value of `Then`, so I prefer rows to separate tests with their own setup.

The control byte test covers carriage return, line feed and tab. A NUL is a different risk, because code that treated the text as a C string would stop there. A bell byte could sound the alert instead of being drawn, and a byte such as 0xFF could suffer from a signed conversion. I send NUL, bell, backspace and 0xFF as one string with an explicit length of 4, since a plain literal conversion would end at the NUL. I expect four cells, no beep, and the same four bytes in the noted line.

The unfinished line has a documented capacity, `line_record_capacity`, and the header says that a longer line is told up to the record's end. I first write one byte less than the capacity and expect the full line back. I then write "ab", so that the text straddles the limit within one call. The expected line ends in "a", which distinguishes cutting the text from refusing it whole and also from running past the array.

The limit applies to the record and not to the cells, so the test should show that "b" still reaches the screen. After thousands of bytes the cursor column depends on the capacity, and a check tied to that arithmetic would break if the constant changed. I move the cursor to the top left before writing "ab", so the two letters must be in cells (0, 0) and (1, 0). Afterwards a line end must empty the record, and "new" must be noted as a fresh line.

For write counts, the existing checks use 290 cells on a wide screen and 25 on a narrow one. With a limit of 255 cells, the 290 cells need two writes, but they would also need two if the limit were 254 or 256. I add 255 cells, which must take one write, and 256, which must take two. A limit of 254 fails the first and a limit of 256 fails the second. Ten and eleven cells on ten columns check the row edge in the same way, and an empty text must cause no write.

The test without a console starts at the top left and looks only at the write count and at row 0. From there neither a scroll nor an owed scroll could arise even on a real screen. I continue from (4, 3) with "456789", six characters that would fill the bottom row and leave a scroll owed if the handle were a console. The owed flag must stay false. After a line end and a cursor move, the cursor, the scroll count and the noted line must be untouched as well.

A related invalid case is a screen that answers the query but has no cells. The header says that `read_geometry` returns false when the result makes no sense and that nothing may be written then. I try zero columns and zero rows separately, because a check of one dimension could hide a missing check of the other. I do not assert anything about a cursor outside a valid buffer, since the header does not say clearly whether that counts as making no sense.

I leave two other tempting cases alone for the same reason. What `erase_cell` does on an empty line, and how `put_number` formats a negative value, are not settled by the documentation, so an expectation would be a guess. The new expectations follow from the header and from the neighbouring checks, and the implementation probably meets them already. The whole suite still has to be run to confirm that, and a failure would deserve a look at the output code before the test is changed.

@@ -77,6 +77,14 @@
         WrapCase{"BottomRowThenText", {0, 3}, "0123456789", Then::put_x, {1, 3}, 1, false},
         WrapCase{"BottomRowThenEndLine", {0, 3}, "0123456789", Then::end_line, {0, 3}, 2, false},
         WrapCase{"EndLineOnBottomRow", {4, 3}, "ab", Then::end_line, {0, 3}, 1, false},
+        // In the last column one cell is enough to wrap, or to owe the scroll.
+        WrapCase{"LastCellOfARow", {9, 1}, "a", Then::nothing, {0, 2}, 0, false},
+        WrapCase{"LastCellOfTheScreen", {9, 3}, "a", Then::nothing, {0, 3}, 0, true},
+        WrapCase{"LastCellOfTheScreenThenText", {9, 3}, "a", Then::put_x, {1, 3}, 1, false},
+        WrapCase{
+            "FillsTheWholeScreen", {0, 0}, std::string(40, 'q'), Then::nothing, {0, 3}, 0, true},
+        WrapCase{"EmptyTextMidRow", {4, 1}, "", Then::nothing, {4, 1}, 0, false},
+        WrapCase{"EmptyTextThenEndLineOnBottomRow", {4, 3}, "", Then::end_line, {0, 3}, 1, false},
         WrapCase{"RunsOverRows", {5, 0}, "0123456789012", Then::nothing, {8, 1}, 0, false},
         WrapCase{
             "LongerThanTheScreen", {0, 2}, std::string(35, 'q'), Then::nothing, {5, 3}, 2, false},
@@ -103,6 +111,21 @@
   EXPECT_EQ(f.screen.cell(3, 0).character, '\t');
 }
 
+// A NUL does not end the text, a bell does not sound, and a byte above 127 keeps its value.
+TEST(ConsoleOutput, NulBellAndHighBytesAreCells) {
+  Fixture f;
+  // The length is given because the literal alone would end at the NUL.
+  const std::string text("\0\a\b\xFF", 4);
+  f.output.put_text(text);
+  EXPECT_EQ(f.screen.cursor().x, 4);
+  EXPECT_EQ(f.screen.cell(0, 0).character, '\0');
+  EXPECT_EQ(f.screen.cell(1, 0).character, '\a');
+  EXPECT_EQ(f.screen.cell(2, 0).character, '\b');
+  EXPECT_EQ(f.screen.cell(3, 0).character, 0xFF);
+  EXPECT_EQ(f.screen.beeps, 0);
+  EXPECT_EQ(f.screen.line, text);
+}
+
 // The screen is told the unfinished line after every change: what was
 // written since the last line end, without what Backspace erased.
 TEST(ConsoleOutput, TheScreenIsToldTheUnfinishedLine) {
@@ -126,6 +149,25 @@
   EXPECT_EQ(f.screen.line, "");
 }
 
+// The record of the line has a limit, the cells have none: what no longer fits is still written.
+TEST(ConsoleOutput, TheUnfinishedLineIsCutAtTheEndOfTheRecord) {
+  Fixture f;
+  const std::string almost_full(console::line_record_capacity - 1, 'r');
+  f.output.put_text(almost_full);
+  EXPECT_EQ(f.screen.line, almost_full);
+  // Of the two bytes only the first fits. The move puts them in cells that do not depend on the
+  // capacity.
+  f.output.set_cursor(1, 1);
+  f.output.put_text("ab");
+  EXPECT_EQ(f.screen.line, almost_full + "a");
+  EXPECT_EQ(f.screen.cell(0, 0).character, 'a');
+  EXPECT_EQ(f.screen.cell(1, 0).character, 'b');
+  f.output.end_line();
+  EXPECT_EQ(f.screen.line, "");
+  f.output.put_text("new");
+  EXPECT_EQ(f.screen.line, "new");
+}
+
 TEST(ConsoleOutput, CellsAndScrolledRowsHaveAttributeSeven) {
   Fixture f;
   f.screen.fill(platform::Cell{'#', 0x1E});
@@ -167,6 +209,26 @@
   EXPECT_EQ(narrow.screen.writes, 3);
 }
 
+// The last length that fits into one write and the first that does not, for both limits.
+TEST(ConsoleOutput, WriteCountAtTheEdgesOfThePieceLimits) {
+  struct Case {
+    const char* what;
+    int width;
+    std::string text;
+    int writes;
+  };
+  for (const Case& test : {Case{"no cell", 300, "", 0},
+                           Case{"255 cells", 300, std::string(255, 'w'), 1},
+                           Case{"256 cells", 300, std::string(256, 'w'), 2},
+                           Case{"a full row", 10, std::string(10, 'n'), 1},
+                           Case{"a row and one cell", 10, std::string(11, 'n'), 2}}) {
+    SCOPED_TRACE(test.what);
+    Fixture f(test.width, 4);
+    f.output.put_text(test.text);
+    EXPECT_EQ(f.screen.writes, test.writes);
+  }
+}
+
 TEST(ConsoleOutput, NothingIsWrittenWithoutAConsole) {
   fakes::FakeScreen screen(10, 4);
   console::ConsoleOutput output(screen, 99, 99);
@@ -175,6 +237,37 @@
   output.put_number(5);
   EXPECT_EQ(screen.writes, 0);
   EXPECT_EQ(screen.row_text(0), "");
+  // On a console these six cells would fill the bottom row and leave a scroll owed.
+  screen.place_cursor({4, 3});
+  output.put_text("456789");
+  EXPECT_FALSE(output.scroll_owed());
+  output.end_line();
+  output.set_cursor(1, 1);
+  EXPECT_EQ(screen.cursor().x, 4);
+  EXPECT_EQ(screen.cursor().y, 3);
+  EXPECT_EQ(screen.writes, 0);
+  EXPECT_EQ(screen.scrolls, 0);
+  EXPECT_EQ(screen.line, "");
+}
+
+// The query succeeds here, but a size of 0 makes no sense, so nothing may be written.
+TEST(ConsoleOutput, NothingIsWrittenToAScreenWithoutCells) {
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+  };
+  for (const Case& test : {Case{"no columns", 0, 4}, Case{"no rows", 10, 0}}) {
+    SCOPED_TRACE(test.what);
+    Fixture f(test.width, test.height);
+    platform::ScreenInfo info;
+    EXPECT_FALSE(f.output.read_geometry(info));
+    f.output.put_text("abc");
+    f.output.end_line();
+    EXPECT_EQ(f.screen.writes, 0);
+    EXPECT_EQ(f.screen.scrolls, 0);
+    EXPECT_FALSE(f.output.scroll_owed());
+  }
 }
 
 // Each coordinate is judged on its own: column 0 and row 5 are out of range and leave the old
@@ -187,6 +280,21 @@
   EXPECT_EQ(f.screen.cursor().y, 3);
   f.output.set_cursor(10, 5);
   EXPECT_EQ(f.screen.cursor().x, 9);
+  EXPECT_EQ(f.screen.cursor().y, 3);
+  // Away from the edges, a coordinate that was clamped instead of kept would show.
+  f.screen.place_cursor({4, 2});
+  for (const platform::Coord& target :
+       {platform::Coord{11, 5}, platform::Coord{0, 0}, platform::Coord{-1, -1}}) {
+    SCOPED_TRACE(testing::Message() << "column " << target.x << ", row " << target.y);
+    f.output.set_cursor(target.x, target.y);
+    EXPECT_EQ(f.screen.cursor().x, 4);
+    EXPECT_EQ(f.screen.cursor().y, 2);
+  }
+  f.output.set_cursor(-1, 1);
+  EXPECT_EQ(f.screen.cursor().x, 4);
+  EXPECT_EQ(f.screen.cursor().y, 0);
+  f.output.set_cursor(11, 4);
+  EXPECT_EQ(f.screen.cursor().x, 4);
   EXPECT_EQ(f.screen.cursor().y, 3);
 }
 
